When a scene is loaded, the time the program spends building it, activating it and running the first-frame hooks that follow its activation is counted in the next frame's delta. Animations, timers and anything else driven by game or real time therefore jump by up to a quarter of a second just as the new scene appears. That work should not count as elapsed time on either clock, whether the load starts inside a frame or between frames. A scene's simulated load duration should still be credited with its build time, up to that same quarter second.

The frame delta comes from one subtraction in RunFrame: the clock's current reading minus lastClock_, floored at zero, after which lastClock_ becomes the current reading. Whatever the program does between two such readings ends up in the next delta. Scene loading is the heaviest thing that the world itself does there, so its cost lands directly in the time that animations see.

The existing protection is kMaxRealDelta, which is 0.25 and whose comment speaks of a window drag or a debugger. It limits the damage of a long stall but does not remove it. Any load work shorter than 0.25 seconds passes through in full, and anything longer still pushes the next frame forward by 0.25 seconds. For a fade-in started by the new scene, either amount is a visible jump.

The work sits in three places. LoadSceneAsync builds the staging scene synchronously, despite its name, because BuildStaging is called inside the function. ActivateLoad unloads the old scenes and then refreshes every root of the new one. After that, RunFirstFrameHooks runs the first-frame hooks that the activation has queued, and its cost falls into the delta of the frame after that one. All three have to be covered, or the jump only moves to a neighbouring frame.

A concrete case shows the size of it. Suppose a frame reads the clock at 10.000, a hook calls LoadSceneAsync at 10.004, the build takes 0.180 seconds, and the next frame reads 10.200. Today realDelta is 10.200 minus 10.000, which is 0.200, below the cap and therefore used whole. With the build taken out, the delta should be 0.020, which is the time that really passed outside the build.

Raising or lowering kMaxRealDelta is the obvious cheap alternative, and I reject it. A cap low enough to hide a 0.180 second build would also slow the game on any machine that has honest slow frames, because the cap cannot tell a load from ordinary work. The world does know when it is loading, so it can measure exactly that span.

Another simple option is to set lastClock_ to the current reading once a load is finished. That loses the 0.004 seconds that passed between the frame's reading and the start of the build, and in a busy frame the loss could be much larger. I prefer to shift lastClock_ by the length of the load work only, so the ordinary part of the frame is still counted.

I put this in a small scope class, LoadPause, in the anonymous namespace. It takes the clock and a reference to lastClock_, so it needs no new member in World. At construction it notes the current reading and owed_, the time since the last reading that is still to be counted. At destruction it sets lastClock_ to the current reading minus owed_. In the example owed_ is 0.004 and the build ends at 10.184, so lastClock_ becomes 10.180 and the next delta is 0.020.

Nesting matters, because a creation hook run by ActivateLoad may itself call LoadSceneAsync. If each scope simply added its own duration to lastClock_, the inner build would be subtracted twice. Since the outer scope assigns a value computed from its own owed_, it overrides whatever the inner one wrote, and the whole span is removed once. The scope is declared before the local scenes in both functions, so the destruction of those locals falls inside it as well.

First-frame hooks need a condition. Pausing the clock on every call of RunFirstFrameHooks would also hide the ordinary cost of objects spawned during play, and a game that spawns constantly would run slow. I therefore want the pause only for the first call after an activation. A flag, g_sceneSettling, is set at the end of ActivateLoad and cleared with std::exchange when the hooks next run. Hooks of unrelated objects that start in that same frame share the pause, which is harmless.

The flag lives at file scope beside g_current. The constructor asserts that no other world exists, so there is never a second world to confuse it. It does have to be reset in the constructor, because a world that is destroyed between an activation and its next frame would otherwise leave the flag set for its successor. Tests make a fresh world for each case, so that sequence is quite likely there.

The simulated load duration needs care. LoadSceneAsync stores the negated realTime in elapsed_, and the elapsed time is then probably that value plus the current realTime. Today the build reaches realTime through the next delta, so it counts towards loadSeconds_. Once the build is taken out, a load would take longer by its build time. I therefore credit the build explicitly, bounded by kMaxRealDelta as the frame cap bounds it today: a 0.180 second build gives 0.180, and a 2 second build gives 0.25. The credit is present from the request on rather than from the next frame.

Both clocks are affected, because gameDelta is computed from realDelta. Real-time waits will therefore also stand still during load work, and the world's real time will lag behind the wall clock by that amount. This is consistent with the present cap, which already discards real time beyond 0.25 seconds. A real-time fade should not jump during a load any more than a game-time one.

With a ManualClock nothing should change. Its reading moves only when it is advanced by hand, so the start and the end of a pause are equal, the credit is zero, and lastClock_ keeps its value when it already matches the clock, as it does within a frame. Step and StepFor therefore give the deltas they give today, unless a scene source or a hook moves the clock itself. The application benefits at startup too: it loads its first scene before it runs frames, and that load currently counts in the first delta.

Tests should use a small ClockSource that is not a ManualClock, with a settable reading that the scene source and the hooks advance. They should pin down the 0.020 delta of the example, a load between frames, a first-frame hook that takes time after an activation, and a load started from a creation hook, where the time must be removed once. One more case should check that a slow first-frame hook without any load still counts, and another that the build credit stops at 0.25.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/tween/TweenManager.h"
@@ -11,6 +13,7 @@
 namespace {
 World* g_current = nullptr;
 constexpr double kMaxRealDelta = 0.25;  // a stall (window drag, debugger) must not jump animations
+bool g_sceneSettling = false;  // a load was activated and the first-frame hooks have not run since
 
 // Handles to a list of owned objects, taken before a walk whose hooks may move or add objects.
 std::vector<Ref<SceneObject>> Snapshot(const std::vector<std::unique_ptr<SceneObject>>& objects) {
@@ -30,6 +33,28 @@
       if (SceneObject* o = ref.Get()) again = visit(*o) || again;
   }
 }
+
+// Keeps the work of bringing up a scene out of the frame deltas. While one exists the frame clock
+// stands still: at its end the last reading is moved forward, so that the next delta holds only the
+// time that passed outside it.
+// One may exist inside another (a creation hook that starts a load): the outer one sets the final
+// reading from what it noted at its own start, so the inner one's time is taken out once.
+class LoadPause {
+ public:
+  LoadPause(ClockSource& clock, double& lastClock)
+      : clock_(clock), lastClock_(lastClock), begin_(clock.NowSeconds()), owed_(begin_ - lastClock) {}
+  ~LoadPause() { lastClock_ = clock_.NowSeconds() - owed_; }
+  LoadPause(const LoadPause&) = delete;
+  LoadPause& operator=(const LoadPause&) = delete;
+
+  double Elapsed() const { return clock_.NowSeconds() - begin_; }
+
+ private:
+  ClockSource& clock_;
+  double& lastClock_;
+  double begin_;
+  double owed_;  // time before the pause that the next frame has still to count
+};
 }  // namespace
 
 // Counts the lifecycle walks in progress: while hooks run, nothing may be torn down under them.
@@ -54,6 +79,7 @@
       tweens_(std::make_unique<TweenManager>()) {
   assert(!g_current && "World: only one world may exist at a time");
   g_current = this;
+  g_sceneSettling = false;  // an earlier world may have ended right after a load
   manualClock_ = dynamic_cast<ManualClock*>(clock_.get());
   lastClock_ = clock_->NowSeconds();
 }
@@ -98,6 +124,7 @@
   assert(!inFrame_ && "World::RunFrame: frames do not nest");
   inFrame_ = true;
   const double now = clock_->NowSeconds();
+  // Scene loads since the last frame have moved lastClock_ past their own work (see LoadPause).
   double realDelta = std::max(0.0, now - lastClock_);
   lastClock_ = now;
   if (!manualClock_) realDelta = std::min(realDelta, kMaxRealDelta);
@@ -129,6 +156,10 @@
 }
 
 void World::RunFirstFrameHooks() {
+  // Right after a load these hooks are the last part of bringing up its scene. At any other time they
+  // are ordinary work of the frame, and their time counts.
+  std::optional<LoadPause> pause;
+  if (std::exchange(g_sceneSettling, false)) pause.emplace(*clock_, lastClock_);
   // The queue may grow while it runs (objects made in a first-frame hook); those start now too.
   for (std::size_t i = 0; i < firstFrameQueue_.size(); ++i) {
     Component* c = firstFrameQueue_[i].Get();
@@ -324,6 +355,7 @@
 }
 
 std::shared_ptr<SceneLoad> World::LoadSceneAsync(const std::string& name) {
+  LoadPause pause(*clock_, lastClock_);  // the scene is built right here, in the caller's frame
   auto load = std::make_shared<SceneLoad>();
   load->name_ = name;
   auto it = std::find_if(sources_.begin(), sources_.end(), [&](auto& p) { return p.first == name; });
@@ -332,7 +364,9 @@
   } else if (auto staging = BuildStaging(name, it->second)) {
     load->staging_ = std::move(staging);
     load->loadSeconds_ = it->second.loadSeconds;
-    load->elapsed_ = -time_.realTime;  // elapsed = now - request time
+    // elapsed = now - request time. The world's real time leaves out the build, which is part of the
+    // load all the same: it is credited here, as far as one frame could have counted it.
+    load->elapsed_ = std::min(pause.Elapsed(), kMaxRealDelta) - time_.realTime;
     loads_.push_back(load);
     return load;
   } else {
@@ -373,6 +407,7 @@
 
 void World::ActivateLoad(SceneLoad& load) {
   WalkGuard guard(*this);
+  LoadPause pause(*clock_, lastClock_);  // covers the old scenes' teardown and the new one's creation
   auto old = std::move(loaded_);
   loaded_.clear();
   for (auto& s : old) UnloadScene(*s);
@@ -383,6 +418,7 @@
   // A creation hook may move its root to the persistent scene: every root of the load is still visited.
   for (auto& ref : Snapshot(scene.roots_))
     if (SceneObject* root = ref.Get()) Refresh(*root);
+  g_sceneSettling = true;  // the next run of first-frame hooks still belongs to this load
   load.progress_ = 1;
   load.done_ = true;
 }
